When the recorder sends a burst of notifications, nvr_manager spends more effort printing than receiving: each record's text is copied and its line is then pushed to standard output on its own, so a drain of many records makes as many writes. Make draining a burst cheaper on the output side. The lines must keep their present text and order, and stay whole when the child prints to the same pipe. Whatever has been reported must still be out before the manager waits, starts the child again or exits.

The path that matters here is DrainQueue. It loops on msgrcv with IPC_NOWAIT until the queue is empty, and for every record it copies MANAGER_RECORD_TEXT_SIZE bytes into a local array, terminates the array and calls Say. Say formats with vprintf and then calls fflush(stdout). Because of that fflush, every record costs a write system call of its own on top of its msgrcv.

The msgrcv calls cannot be reduced, since System V queues hand over one message per call. The writes can be. Nobody needs the first line of a burst to be out before the second record is received; what matters is that the lines are out by the time the manager goes back to sleep. The flush belongs to the points where the process stops doing work, not to each line.

The simplest idea is to drop fflush and let stdio buffer. I don't like that, because stdio flushes whenever its own buffer fills, which can be in the middle of a line. The child inherits standard output, so on a shared pipe its lines could land between the two halves of one of ours. On a terminal, stdio is normally line buffered and would still write once per line, so nothing would be gained there.

I prefer a small buffer that belongs to this program. Say appends a formatted line to gOutput, and FlushOutput writes what has gathered. The buffer is PIPE_BUF bytes, which is 4096 on Linux, because POSIX guarantees that a blocking write of at most that size to a pipe is not interleaved with other writers. A line is only kept if it fits completely, so a full buffer is always flushed at a line boundary.

Take forty records with code 2, pid 1234 and the text "Stop recording". Each prints as "manager: record code=2 pid=1234 text=Stop recording", which is 52 bytes with the newline. If one drain finds all forty, the present code makes forty writes. With the buffer they add up to 2080 bytes, which fit, so there is a single write when the manager is about to wait again.

The other extreme is a text that fills all 258 bytes. With code 200 and the same pid, a line is 298 bytes long. Thirteen of them take 3874 bytes and leave 222, so the fourteenth does not fit; the buffer is written and that line is formatted again at its start. Forty such records need four writes instead of forty. The second formatting happens once per full buffer, which is cheap next to the writes it saves.

The copy in DrainQueue exists only because the text field may have no terminating NUL. A precision on the conversion does the same job: "%.*s" with MANAGER_RECORD_TEXT_SIZE stops at the first NUL or after 258 bytes, whichever comes first. The printed text is therefore the same as what the terminated copy gives, both for a short text and for a field that is completely full, and the local array can go.

Delaying output makes the flush points the part to get right. The main loop blocks in sigsuspend, so FlushOutput goes directly before it; that covers the first "started" line as well as everything printed in the previous round. StartChild must flush before fork, because a freshly started child may print at once, and the exit line and last records of its predecessor have to come first. It also means that the child's copy of the buffer is empty.

The exits need the same care. The return after "manager: done" leaves main from inside the loop, so it needs its own flush. When gStop ends the loop, records drained in that last round may still be in the buffer, and the next step signals the child and blocks in waitpid for as long as the child takes to stop. I flush before the kill so that those records do not wait for it, and once more after the final DrainQueue, which also carries out the "stopped" line.

Not every line is a record. The "started" line contains argv[0], which can be longer than the buffer. Say makes two attempts, the second with an empty buffer, and if the line still does not fit, it goes straight out with vdprintf. Everything gathered before it has been written by then, so the order holds. Such a line loses the one-piece guarantee, which is unavoidable at that length, but it is not truncated.

FlushOutput has to deal with write itself now that stdio is out of the picture. It continues after a short write and retries on EINTR. On any other failure it drops the text and empties the buffer, because a broken output should not stop the manager from draining the queue; the present code ignores the results of vprintf and fflush for what is probably the same reason.

One trade-off is worth accepting knowingly. If the manager is killed by SIGKILL in the middle of a drain, the lines gathered since the last write are lost, whereas today each line is out before the next msgrcv. That can be close to 4096 bytes of output, but only within a drain, since nothing stays in the buffer across a wait. SIGTERM and SIGINT are not affected, because they are only taken inside sigsuspend, after a flush.

A test should run the manager with its output on a pipe and a child that queues many records before sending one SIGUSR1, then check that the lines arrive complete and in queue order while the child is still running. It should include a text of 258 bytes without a NUL and enough long texts to pass 4096 bytes in one drain. With -n 2 and a child that prints, the exit line and the records of the first run must precede the output of the second. A program name of about 5000 characters should still give a complete "started" line, even though execvp then fails.

@@ -9,6 +9,7 @@
 //
 // -n bounds how many times PROGRAM is started (default: no bound).
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,27 +35,65 @@
     if (sig == SIGTERM || sig == SIGINT) gStop = 1;
 }
 
+// Lines gather here until FlushOutput writes them, so that a burst of records
+// costs one write and not one per record. PIPE_BUF is the most that a pipe
+// takes in one piece: the child prints to the same output, and its lines must
+// not land inside ours.
+static char gOutput[PIPE_BUF];
+static size_t gOutputUsed = 0;
+
+// Writes the gathered lines to standard output. Must be called before the
+// manager waits, forks or exits. Text that cannot be written is dropped.
+static void FlushOutput() {
+    size_t done = 0;
+    while (done < gOutputUsed) {
+        ssize_t written = write(STDOUT_FILENO, gOutput + done, gOutputUsed - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    gOutputUsed = 0;
+}
+
+// Appends a formatted line to the gathered output. Only whole lines are kept
+// there; one that does not fit goes to the start of the emptied buffer.
 static void Say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void Say(const char *format, ...) {
     va_list args;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        size_t room = sizeof(gOutput) - gOutputUsed;
+        va_start(args, format);
+        int length = vsnprintf(gOutput + gOutputUsed, room, format, args);
+        va_end(args);
+        if (length < 0) return;
+        if (static_cast<size_t>(length) < room) {
+            gOutputUsed += static_cast<size_t>(length);
+            return;
+        }
+        FlushOutput();
+    }
+    // Longer than the whole buffer, which is empty now: print it directly.
     va_start(args, format);
-    vprintf(format, args);
+    vdprintf(STDOUT_FILENO, format, args);
     va_end(args);
-    fflush(stdout);
 }
 
+// Reports every record on the queue. The lines are only gathered; the caller
+// flushes them.
 static void DrainQueue(int queue) {
     ManagerRecord record;
     while (msgrcv(queue, &record, MANAGER_RECORD_SIZE, MANAGER_RECORD_TYPE, IPC_NOWAIT) >= 0) {
-        char text[MANAGER_RECORD_TEXT_SIZE + 1];
-        memcpy(text, record.body + 6, MANAGER_RECORD_TEXT_SIZE);
-        text[MANAGER_RECORD_TEXT_SIZE] = '\0';
-        Say("manager: record code=%u pid=%d text=%s\n", GetLe16(record.body + 4),
-            static_cast<int>(GetLe32(record.body)), text);
+        // A full text field has no terminating NUL, so its size bounds it.
+        const char *text = reinterpret_cast<const char *>(record.body + 6);
+        Say("manager: record code=%u pid=%d text=%.*s\n", GetLe16(record.body + 4),
+            static_cast<int>(GetLe32(record.body)), static_cast<int>(MANAGER_RECORD_TEXT_SIZE),
+            text);
     }
 }
 
 static pid_t StartChild(char **argv) {
+    // What is gathered so far comes before anything the new child prints.
+    FlushOutput();
     pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
@@ -110,6 +149,8 @@
     pid_t child = StartChild(argv + optind);
     starts++;
     while (!gStop) {
+        // Nothing stays unprinted while the manager sleeps.
+        FlushOutput();
         sigsuspend(&waitMask);
         if (gWoken) {
             gWoken = 0;
@@ -129,6 +170,7 @@
                 child = -1;
                 if (maxStarts >= 0 && starts >= maxStarts) {
                     Say("manager: done\n");
+                    FlushOutput();
                     return 0;
                 }
                 child = StartChild(argv + optind);
@@ -136,6 +178,9 @@
             }
         }
     }
+    // The child may take a while to stop; the records of the last round do
+    // not wait for it.
+    FlushOutput();
     if (child > 0) {
         kill(child, SIGTERM);
         int status;
@@ -143,5 +188,6 @@
         Say("manager: pid %d stopped\n", static_cast<int>(child));
     }
     DrainQueue(queue);
+    FlushOutput();
     return 0;
 }
